The accessible-names test passes whenever its walk finds no unnamed control, even if the walk met no control at all. Make an empty result trustworthy. The walk itself should be checked on a small window with a known answer. The login screen and the shell should confirm that the walk reached the two login fields and the bar entries, and that each tab asked for is the one showing. Each bar entry should match a different tab. Failures should also be easier to act on: report unnamed controls from all of a role's pages together, and locate a control without an object name.

The walk goes over the widgets under a root, keeps the visible ones that take Tab focus, skips containers by role and returns the descriptions of those whose accessible name is blank. Of the walk's result, both screen tests then check only that this list is empty. An empty list has two readings, though: every control has a name, or no control was examined. The present code cannot tell them apart.

That matters because the walk has several ways to skip a widget. If the visibility condition, the focus condition or the role condition became too broad, the list would be empty on every screen and the test would stay green while its walk examined nothing. So I want the walk to return what it reached as well as what it found wrong.

I make the result a small struct, `Walk`, with `reached` and `unnamed`. A plain count would be shorter, but a count only says that something was met. With the widgets themselves a test can ask whether a particular field or button was among them. A widget goes into `reached` once it has passed the visibility and focus conditions and is not a skipped container. A widget without any accessible interface goes in too, since the focus does reach it, and it keeps its "(none)" mark in the report.

The most direct proof that the walk works is a window whose answer is known. I build one with a button that has text, an icon-style button that has only an accessible name, a button with neither, a hidden button, a button that takes focus by click only, and a scroll area holding another nameless button. The walk must reach four of them: the two named buttons, the anonymous one and the one inside the scroll area. It must report the last two of those. The hidden and click-only buttons must appear in neither list, and neither must the scroll area itself. I compare both lists in full, so a missed control and a wrongly included one both fail.

I set the focus policies explicitly in that window, because the default policy of a push button can depend on the style. I also show the window before walking it, so visibility is settled in the same way as on the real screens. The order of the expected lists follows the order in which the children are created, which is how `findChildren` returns them here.

The second weakness is the wording of a failure. A control is described as its class name, a hash and its object name. A nameless button inside a scroll area called "area" therefore gives "QPushButton#" today, which could be any button on the page. A control that somebody forgot to name for a screen reader may well lack an object name too, so this is probably a common case. With the new `describe` the same button gives "QPushButton# in QScrollArea#area". A control that has its own object name reads exactly as it does now.

For the location I use the nearest ancestor with an object name rather than the whole chain of parents. The full chain would be long and mostly made of anonymous layout widgets. One detail needs care: Qt names some of its internal widgets itself, such as "qt_scrollarea_viewport", and that name would be the nearest one for anything inside a scroll area. I skip names beginning with "qt_", and the known window pins this down through the button in its scroll area. If no ancestor has a usable name, the description stays as short as it is today.

In the shell test, the check sits inside the page loop, so the first page with an unnamed control ends the row and the remaining pages go unexamined. Somebody repairing names would have to fix one page and run again to learn about the next. I collect one entry per faulty tab and verify once after the loop. The condition is as strict as before, because a single unnamed control on any page still fails the row. An unnamed control in the bars around the pages would be listed under each tab, and I accept that repetition because it also shows that the control does not belong to one page.

The loop also trusts that `goToPage(i)` really changes the page. If it did nothing, the same page would be walked again and again. `MainController` offers `currentTab()`, so I compare it with `tabs.at(i)` before each walk. The walk already relies on the switch taking effect at once, so this comparison adds no new assumption about timing.

The bar entries have a gap of their own. The test checks that there are as many entries as tabs and that each entry's name is contained in the tab list. Take two tabs, A and B, with both entries named A: the sizes are equal, `contains` is true twice, and the row passes although nothing announces B. With a copy of the list from which each entry removes its own name, the first entry takes A and the second `removeOne` returns false, so the row fails. Together with the size comparison, this makes the match one to one. It does not depend on the order in which the entries are found, and a name outside the list still fails as it does now.

For each entry I also require that the last walk reached it. The loop already demands the button role and Tab focus, so what this adds is that the entry is visible within the window and that the walk examined it. On the login screen I ask the same of "usuarioInput" and "passwordInput". They are line edits according to the view's header, so they take Tab focus by default. I do not require it of the icon buttons there, because their focus policy still has to be checked.

All of this stays within the test and asks for no new behaviour from the application. The names expected on the login screen and the widths and roles of the shell rows stay as they are. The only extra includes are for the push button and the scroll area that the known window needs. The opening comment of the test gains a sentence about the known window, since the test now checks its own walk as well as the screens.

@@ -1,6 +1,7 @@
 // Every control a keyboard or a screen reader can reach has a name: its text, or for an icon-only
 // button the action. Walks the accessibility interfaces of the login screen and of the shell of
-// every role, wide and narrow, and fails on a focusable control without one.
+// every role, wide and narrow, and fails on a focusable control without one. The walk itself is
+// checked on a small window whose answer is known.
 
 #include "app/shell/main_controller.h"
 #include "app/shell/main_view.h"
@@ -12,31 +13,53 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTest>
 
 namespace {
 
-// The visible focusable widgets under `root` whose accessible interface has no name.
-QStringList unnamedControls(QWidget *root) {
+// "Class#objectName"; a widget without an object name is placed by its nearest named ancestor.
+QString describe(const QWidget *w) {
+    const QString text = w->metaObject()->className() + QStringLiteral("#") + w->objectName();
+    if (!w->objectName().isEmpty())
+        return text;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Names like "qt_scrollarea_viewport" are Qt's own and place nothing.
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return text + QStringLiteral(" in ") + describe(p);
+    }
+    return text;
+}
+
+// The visible controls the focus reaches, and the descriptions of those without a name.
+struct Walk {
+    QList<QWidget *> reached;
     QStringList unnamed;
+};
+
+Walk walkControls(QWidget *root) {
+    Walk walk;
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!w->isVisibleTo(root) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         if (!iface) {
-            unnamed << w->metaObject()->className() + QStringLiteral("#") + w->objectName() + QStringLiteral(" (none)");
+            walk.reached << w;
+            walk.unnamed << describe(w) + QStringLiteral(" (none)");
             continue;
         }
         // Scroll areas and the like are containers: the focus passes through them to their content.
         const QAccessible::Role role = iface->role();
         if (role == QAccessible::Client || role == QAccessible::Pane || role == QAccessible::ScrollBar)
             continue;
+        walk.reached << w;
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << w->metaObject()->className() + QStringLiteral("#") + w->objectName();
+            walk.unnamed << describe(w);
     }
-    return unnamed;
+    return walk;
 }
 
 } // namespace
@@ -48,6 +71,36 @@
         dialogs::setTestMode(true);
         motion::setEnabled(false);
         MainController::setPrintMonitorFactory({});
+    }
+
+    // The walk on a window whose answer is known, so that an empty list means something elsewhere.
+    void knownWindow() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("ventana"));
+        const auto addButton = [&](const QString &objectName, const QString &text, Qt::FocusPolicy policy) {
+            auto *button = new QPushButton(text, &root);
+            button->setObjectName(objectName);
+            button->setFocusPolicy(policy);
+            return button;
+        };
+        auto *withText = addButton(QStringLiteral("withText"), QStringLiteral("Guardar"), Qt::StrongFocus);
+        auto *iconOnly = addButton(QStringLiteral("iconOnly"), QString(), Qt::TabFocus);
+        iconOnly->setAccessibleName(QStringLiteral("Cerrar"));
+        auto *anonymous = addButton(QString(), QString(), Qt::TabFocus);
+        addButton(QStringLiteral("hidden"), QString(), Qt::TabFocus)->hide();
+        addButton(QStringLiteral("clickOnly"), QString(), Qt::ClickFocus);
+        auto *area = new QScrollArea(&root);
+        area->setObjectName(QStringLiteral("area"));
+        auto *inArea = addButton(QString(), QString(), Qt::TabFocus);
+        area->setWidget(inArea);
+        root.show();
+
+        const Walk walk = walkControls(&root);
+        const QList<QWidget *> reached{withText, iconOnly, anonymous, inArea};
+        QCOMPARE(walk.reached, reached);
+        const QStringList unnamed{QStringLiteral("QPushButton# in QWidget#ventana"),
+                                  QStringLiteral("QPushButton# in QScrollArea#area")};
+        QCOMPARE(walk.unnamed, unnamed);
     }
 
     void loginScreen_data() {
@@ -62,8 +115,10 @@
         screen.resize(width, 800);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        const QStringList unnamed = unnamedControls(&screen);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const Walk walk = walkControls(&screen);
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral(", "))));
+        for (const char *field : {"usuarioInput", "passwordInput"})
+            QVERIFY2(walk.reached.contains(screen.findChild<QWidget *>(QLatin1String(field))), field);
         // The two fields and the three icon buttons by the names a reader says.
         const auto nameOf = [&](const char *objectName) {
             auto *w = screen.findChild<QWidget *>(QLatin1String(objectName));
@@ -93,19 +148,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&home));
         // Every page of the role, so each page's own controls are walked too.
         const QStringList tabs = home.controller()->tabNames();
+        Walk walk;
+        QStringList unnamed; // one entry per faulty tab
         for (int i = 0; i < tabs.size(); ++i) {
             home.controller()->goToPage(i);
-            const QStringList unnamed = unnamedControls(&home);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(tabs.at(i) + QStringLiteral(": ") + unnamed.join(QStringLiteral(", "))));
+            QCOMPARE(home.controller()->currentTab(), tabs.at(i));
+            walk = walkControls(&home);
+            if (!walk.unnamed.isEmpty())
+                unnamed << tabs.at(i) + QStringLiteral(": ") + walk.unnamed.join(QStringLiteral(", "));
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         // The bar entries are buttons named by their tab.
         const QString prefix = width >= 1000 ? QStringLiteral("^sideNav_") : QStringLiteral("^bottomPill_");
         const auto entries = home.findChildren<QAbstractButton *>(QRegularExpression(prefix));
         QCOMPARE(entries.size(), tabs.size());
+        QStringList pending = tabs; // each entry takes a tab of its own
         for (QAbstractButton *entry : entries) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(entry);
             QCOMPARE(iface->role(), QAccessible::Button);
-            QVERIFY(tabs.contains(iface->text(QAccessible::Name)));
+            QVERIFY(pending.removeOne(iface->text(QAccessible::Name)));
+            QVERIFY(walk.reached.contains(entry));
             QVERIFY(entry->focusPolicy() & Qt::TabFocus);
         }
     }
